The drive list decides whether two root folders are the same drive in several places, each spelling out the letter-case rule again. One of them, the check in `ShowDriveOf` for whether a drive is already listed, ignores the rule. On Windows, a listed drive whose root arrives in another letter case is therefore taken as missing, and the volumes are read again for nothing.

Please state the rule once and have every such check follow it. `ShowDriveOf` should then select the listed entry and keep its spelling. Apart from that Windows case, the list should behave as it does today.

The question of whether two root folders name the same drive comes up in four methods here. `Refresh` asks it when it drops duplicates, `Select` when it looks for the entry to show, and `UserActivated` when it ignores a repeated choice. Each of these spells out `QString::compare(..., PathCase) == 0` by hand. `Refresh` also has a second lambda with `< 0` for the order, so a reader has to compare two long lambdas to see that they differ only in the operator.

The fourth method is `ShowDriveOf`, and it is the odd one out. It calls `findData(chosen_)` with the default match flags, which compare exactly and always heed letter case. `PathCase` is `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere, so outside Windows the two ways agree and on Windows they can disagree. The cause is that the rule has no name of its own, which makes it easy to reach for a call that looks equivalent and is not.

Take a Windows list that holds "C:/" and a `VolumeRoot` result of "c:/". Today `findData` gives -1, so `ShowDriveOf` calls `Refresh`, which reads the drives again. `Refresh` also appends `chosen_`, so both spellings enter the sort as equivalent elements. `std::sort` does not promise an order between equivalent elements, so `std::unique` may keep either spelling, and the one shown is a matter of chance. With a lookup that follows `PathCase`, the entry is found at its index, `Select` makes it current, and `chosen_` becomes "C:/" from the item data. Whether `VolumeRoot` ever returns a lower-case letter probably depends on the path it is given, but the check should not rely on that.

On Linux nothing moves. If the list holds "/" and "/media/usb" and the chosen root is "/media/usb", both `findData` and the new lookup give index 1, and `Select` runs. If the root is "/media/USB", both give -1, because the comparison is case-sensitive there, and `Refresh` runs as it does now.

I will name the two comparisons as small functions in the unnamed namespace, `SameRoot` and `RootBefore`, and add `IndexOfRoot`, which returns the position of a root in a combo box or -1. `std::sort` and `std::unique` can take the first two directly, so the lambdas go away. `Select` loses its hand-written loop with a mutable `index` and a `break`, and `ShowDriveOf` uses the same lookup, so the two methods can no longer disagree about whether a drive is listed.

One alternative is to keep `findData` and pass it match flags derived from `PathCase`. That would translate the rule into a second vocabulary, with `Qt::MatchFixedString` and a conditional `Qt::MatchCaseSensitive`, while the sort and the duplicate check still need the plain comparison. Private member functions would also work, but they would have to be declared in the header, and none of the three helpers needs private state: `count()` and `itemData()` are public on `QComboBox`.

A few details have to survive. An unknown root must still give -1, so that `Select` returns early and leaves the current entry and `chosen_` alone. The first match must still win, which returning from inside the loop ensures. Ordering and equality must keep using the same `PathCase`, because `std::unique` only removes neighbours and depends on the sort placing equal roots side by side. `UserActivated` must still stay silent when the same drive is chosen again and emit `Change()` otherwise.

The existing tests call `ShowDriveOf("/")` and expect `Drive()` to return "/", and that still follows. The main window passes `Drive()` on to `Dir1->SetPath`, so the only difference a caller could notice is on Windows, where `Drive()` now reliably returns the spelling already in the list. A worthwhile test there would call `ShowDriveOf` with the current drive's letter in the other case, then check that `Drive()` is unchanged and that no `Change()` is raised.

@@ -71,6 +71,23 @@
     return roots;
 }
 
+// Whether two root folders name the same drive, by the system's own rule for
+// letter case. Every comparison of roots in this file goes by it.
+bool SameRoot(const QString& a, const QString& b) { return QString::compare(a, b, PathCase) == 0; }
+
+// The order of the drives in the list. It goes by the same rule, so that roots
+// of the same drive come to stand next to each other.
+bool RootBefore(const QString& a, const QString& b) { return QString::compare(a, b, PathCase) < 0; }
+
+// The index of the entry for the drive `root` in `list`, -1 if it has none.
+// (QComboBox::findData heeds letter case by default, on Windows too.)
+int IndexOfRoot(const QComboBox& list, const QString& root) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (SameRoot(list.itemData(i).toString(), root)) return i;
+    }
+    return -1;
+}
+
 QString DriveText(const QString& root) {
 #ifdef Q_OS_WIN
     // A drive by its letter, "C:", as Windows names drives.
@@ -104,7 +121,7 @@
     // Chosen first, so that a volume missing from the list (mounted since,
     // or one of those left out) is added by Refresh.
     chosen_ = VolumeRoot(folder);
-    if (findData(chosen_) < 0) {
+    if (IndexOfRoot(*this, chosen_) < 0) {
         Refresh();
     } else {
         Select(chosen_);
@@ -119,11 +136,8 @@
     for (const QString& keep : {startVolume_, chosen_}) {
         if (!keep.isEmpty()) roots.push_back(keep);
     }
-    std::sort(roots.begin(), roots.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, PathCase) < 0; });
-    roots.erase(std::unique(roots.begin(), roots.end(),
-                            [](const QString& a, const QString& b) { return QString::compare(a, b, PathCase) == 0; }),
-                roots.end());
+    std::sort(roots.begin(), roots.end(), RootBefore);
+    roots.erase(std::unique(roots.begin(), roots.end(), SameRoot), roots.end());
     Fill(roots);
 }
 
@@ -141,13 +155,7 @@
 }
 
 void DriveList::Select(const QString& root) {
-    int index = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (QString::compare(itemData(i).toString(), root, PathCase) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = IndexOfRoot(*this, root);
     if (index < 0) return;
     setCurrentIndex(index);
     chosen_ = itemData(index).toString();
@@ -155,7 +163,7 @@
 
 void DriveList::UserActivated(int index) {
     const QString root = itemData(index).toString();
-    if (QString::compare(root, chosen_, PathCase) == 0) return;
+    if (SameRoot(root, chosen_)) return;
     chosen_ = root;
     emit Change();
 }
